Sun beam outlines go wrong when two droplets' spans share the same depth and left end, or when a span has zero width: the walk repeats itself until its step limit. Support such spans, so the walk moves on and shadows further left still count.

`nextDown` accepts any span other than `s` that covers `nowX` and has `l->y >= OneRay::nowY`. A second span that starts exactly at the cursor and lies at the cursor's own depth passes that test. From that span, the first one passes it as well, so the walk alternates between the two and `nowX` never changes. Only the `guard` bound stops it, although the comment above the loop says this cannot happen with finite spans. A span without width causes a similar loop. The search for a nearer span can choose it because its `x2` lies on `b`, and once the cursor has dropped below it, the same search can choose it again because `x2 <= nowX` still holds.

Take length 500, one span from 20 to 60 and another from 20 to 80, both at depth 50, with the cursor at (20, 50) coming from the wider span. Today `nextDown` returns the narrower span at depth 50, and the next call returns the wider one. With two spans the loop allows 16 steps, so the remaining steps go on repeated points at (20, 50). The drop to the floor is never made, and spans further left are never reached. With the new condition the narrower span is rejected because its `x` is not less than `nowX`, so `nextDown` returns the floor and pushes (20, 500).

A span at the cursor's depth therefore counts only if it reaches further left, while a deeper span that starts at the cursor is still accepted. Requiring `l->x < nowX` for every span would be shorter, but it would also drop the points at such deeper spans, which cause no loop. Raising the bound would only produce more repeated points, and removing duplicates from `lines` beforehand would miss spans that share a left end but differ in width. Spans without width cast no shadow, so both searches pass them by through one shared check. That check also rejects negative widths, which would otherwise move the cursor right.

The comment on the loop has to change too, since its account of the steps leaves out a drop at an unchanged cursor. A test should pin down the pair above, two identical spans, and a zero-width span at 40 with an ordinary span to its left, which must still appear in the outline. It should also cover two spans at one depth where the second reaches further left, because that one must still be followed.

@@ -20,13 +20,19 @@
 
 void push(std::vector<BeamPoint>& out, double u, double v) { out.push_back({u, v}); }
 
+// A span without width casts no shadow: the walk passes it by.
+bool castsShadow(const SimpleLine& l) { return l.x < l.x2(); }
+
 // Down from span s: the nearest span below the cursor, else the floor at the far edge.
+// A span at the cursor's own depth counts only when it reaches further left: one that
+// starts at the cursor, as s does, would send the walk back and forth between the two.
 Span nextDown(const std::vector<SimpleLine*>& lines, const Span& s, double length, std::vector<BeamPoint>& out) {
     Span best{-2, 0, OneRay::nowX, length};
     for (int i = 0; i < int(lines.size()); ++i) {
-        if (i == s.index) continue;
+        if (i == s.index || !castsShadow(*lines[i])) continue;
         const SimpleLine* l = lines[i];
-        if (l->x <= OneRay::nowX && OneRay::nowX <= l->x2() && l->y >= OneRay::nowY && l->y <= length &&
+        const bool leadsOn = l->y > OneRay::nowY || (l->y == OneRay::nowY && l->x < OneRay::nowX);
+        if (leadsOn && l->x <= OneRay::nowX && OneRay::nowX <= l->x2() && l->y <= length &&
             (best.index == -2 || l->y <= best.y))
             best = spanOf(lines, i);
     }
@@ -43,14 +49,15 @@
     push(out, width, 0);
     nowX = width, nowY = 0;
     Span b = nextDown(lines, Span{-3, width, width, 0}, length, out);
-    // Every step either cuts up to a nearer span or moves the cursor left to a span's end:
-    // the bound only guards against input no walk could finish (it cannot happen with
-    // finite spans).
+    // Every step cuts up to a nearer span, moves the cursor left to a span's end, or drops
+    // to a deeper span that starts at the cursor. None of these repeats, since spans without
+    // width are passed by and nextDown takes a span at the same depth only to go further
+    // left: the bound only guards against input no walk could finish.
     for (int guard = 0; guard < 4 * int(lines.size()) + 8; ++guard) {
         // Walk along b: the nearer span whose right end lies on b left of the cursor.
         int c = -1;
         for (int i = 0; i < int(lines.size()); ++i) {
-            if (i == b.index) continue;
+            if (i == b.index || !castsShadow(*lines[i])) continue;
             const SimpleLine* l = lines[i];
             const double x2 = l->x2();
             if (!(b.x <= x2 && x2 <= b.x2 && x2 <= nowX && l->y < b.y)) continue;
